A message box with a very long plain text grows as tall as the text needs, so on an ordinary screen its lower part, buttons included, can end up below the edge where nobody can reach it. When a plain text would take most of the screen's height, the box should show only its beginning, make clear that more follows, and let the user open and scroll the whole text inside the same box through an extra button. That button must not answer the box. Results, Esc behaviour, shorter texts and rich text should stay as they are.

MakeMessageBox hands the whole converted text to setText, whatever its length. QMessageBox puts that text in a label and sizes itself to hold it, and nothing in this function looks at the screen. The width gets attention further down, where the title is measured, but the height gets none.

The consequence is worst where it matters most, because the buttons sit below the text. Take a text of 100 short lines in a font with a line height of 16 pixels, on a screen with 1040 usable pixels. The text alone wants 1600 pixels, so the buttons lie past the bottom edge. The box is modal, so the user is left guessing that Enter or Esc might still work.

The remedy I want is the one QMessageBox already offers, its detailed text. It adds a button of its own that opens a scrolling pane inside the box, and that button toggles the pane without closing the box. The message label then needs to hold only the beginning of the text, while the pane holds all of it, so nothing is lost.

The obvious alternative is to put the label into a QScrollArea. That would mean finding QMessageBox's internal label by name and moving it within a layout that QMessageBox builds and rebuilds itself. The title spacer already depends on that layout being a grid, but it only adds a row and gives up quietly if the cast fails. Moving the label would tie the code to far more of Qt's internals, so I prefer the public API even though the user has to press a button to read on.

The limit has to follow the screen, since a fixed number of lines would be too many on a small laptop and too few on a tall monitor. I take the owner's screen when the request has an owner and the primary screen otherwise. The text stays whole up to 70 percent of the available height, which leaves room for the title bar, margins and buttons. Past that, the visible beginning gets 30 percent, so that the box still has room when the pane opens.

Counting line breaks would not do, because one paragraph of several thousand characters has none and still wraps into a tall block. So I measure the wrapped height with QFontMetrics at a width of 400 pixels. That is probably somewhat narrower than the column QMessageBox really gives the label, so the estimate errs towards too tall. The price is that a text with lines wider than 400 pixels may be shortened a little before it strictly has to be, which is better than losing the buttons.

To find the beginning I search by halving between a prefix known to fit and one known to be too long. Height grows with the length of the prefix, so this settles after a handful of measurements even for a huge text, and it treats many short lines and one endless paragraph alike. The cut then moves back to the last space or line break, trailing white space goes, and a line with three dots follows. If the prefix contains no white space, the cut stays where the search ended, except that it steps back by one rather than split a surrogate pair.

With the 100 lines above, the limits come to 728 and 312 pixels. The full text at 1600 is over the first, so the box shows 19 lines, which take 304 pixels, and then the dots, while the pane holds all 100 lines. A text of 20 such lines measures 320 pixels, which is under 728, so it goes to setText whole and no extra button appears, exactly as now.

Rich text needs separate thought. The code leaves the text format alone, so QMessageBox decides for itself whether a string is markup. Cutting markup in the middle could leave a tag open, and the details pane shows plain text, so the tags would become visible there. I therefore ask Qt::mightBeRichText and leave such a text whole. An empty text, or the absence of any screen, also skips the measuring.

The order of calls matters too. Today the text is set before the buttons are added. If the details button came first, it could stand in front of the request's own buttons, so I set the text after the button loop. It still has to happen before the title spacer goes in, because setting a detailed text probably makes QMessageBox rebuild its layout, and a spacer added earlier would vanish with the old one.

Esc has a subtle trap. When no button carries EscapeResult, no escape button is marked, and Qt treats a lone button as the escape button on its own. With the details button present there are two buttons, and whether that rule still applies depends on the version of Qt. I mark the lone button explicitly, which gives the same answer as now for a short text and keeps it for a long one. Boxes with several buttons and no matching result, such as Abort/Retry/Ignore, still have no escape button.

The result needs no new logic. The `buttons` vector receives only the request's buttons, so it still runs parallel to request.Buttons, and the details button never enters it. Since that button does not end exec, the loop after exec meets only clicks that really close the box. A comment there should say so, because a reader will wonder about the extra button.

The interceptor is asked before any box is built, so recorded texts and scripted answers are untouched, and the line on standard error still carries the whole text. Code that reads text() from a real box with a very long message will now get the beginning and must turn to detailedText() for the rest. I know of a test that calls MakeMessageBox directly; it probably uses short texts, but that still has to be checked.

A test can build boxes through MakeMessageBox without showing them. For a text of several hundred numbered lines, it should find the first line in text(), three dots at its end, the complete string in detailedText(), and a button vector of the request's size. The same should hold for one long paragraph without line breaks. A short text should have an empty detailedText(), and a lone button whose result differs from EscapeResult should be the escapeButton() in both cases.

@@ -3,7 +3,8 @@
  * translates API flags into a request and passes it to ShowMessageBoxRequest, which tries three
  * ways in turn: the installed interceptor, a line on standard error where no window can be shown,
  * and a modal Qt box built by MakeMessageBox. The interceptors share one global pointer and form a
- * chain through it, each remembering the one it replaced.
+ * chain through it, each remembering the one it replaced. A plain text too tall for the screen
+ * shows its beginning in the Qt box, and whole in the pane that the box's details button opens.
  */
 #include "platform/win/WinMessageBox.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +50,73 @@
 const TMessageBoxButton kIgnore{"Ignore", "&Ignore", IDIGNORE};
 const TMessageBoxButton kYes{"Yes", "&Yes", IDYES};
 const TMessageBoxButton kNo{"No", "&No", IDNO};
+
+// Shares of the screen's height, in percent. A text up to the first is shown whole, which leaves
+// room for the title bar, the margins and the buttons. A taller one shows a beginning of the second
+// share, so that the box still fits when the pane with the whole text is open.
+constexpr int kWholeTextShare = 70;
+constexpr int kBeginningShare = 30;
+
+// The width in pixels at which a text is measured. It is meant to be narrower than the column of a
+// wrapped message, so that the measured height is too large rather than too small.
+constexpr int kMeasuredWidth = 400;
+
+// The screen a box is expected on: its owner's, or the primary one for a box without an owner.
+const QScreen* ScreenOfBox(const QWidget* owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+int WrappedHeight(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, kMeasuredWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text that is taller than `height`, as much of it as fits, with a line of dots
+// after it. The text must not be empty.
+QString TextBeginning(const QString& text, const QFontMetrics& metrics, int height)
+{
+    // The first `fits` characters fit, the first `tooLong` do not; the two close in on each other.
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(text.left(middle), metrics) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the last space or line break, so that no word is cut in two.
+    int cut = fits;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    // Without one the cut stays where it was, but not between the halves of a surrogate pair.
+    if (cut == 0) {
+        cut = fits;
+        if (cut > 0 && text.at(cut).isLowSurrogate())
+            --cut;
+    }
+    QString beginning = text.left(cut);
+    while (!beginning.isEmpty() && beginning.back().isSpace())
+        beginning.chop(1);
+    return beginning + "\n...";
+}
+
+// Gives the box its text, shortened when the whole would push the buttons off the screen; the whole
+// text is then the box's detailed text, which scrolls.
+void SetBoxText(QMessageBox& box, const QString& text, const QScreen* screen)
+{
+    box.setText(text);
+    // Rich text stays whole: a cut could leave a tag open, and the details show plain text only.
+    if (!screen || text.isEmpty() || Qt::mightBeRichText(text))
+        return;
+    const QFontMetrics metrics(box.font());
+    const int screenHeight = screen->availableGeometry().height();
+    if (WrappedHeight(text, metrics) <= screenHeight * kWholeTextShare / 100)
+        return;
+    box.setText(TextBeginning(text, metrics, screenHeight * kBeginningShare / 100));
+    box.setDetailedText(text);
+}
 
 } // namespace
 
@@ -114,14 +184,14 @@
 }
 
 // The box owns its buttons, so the pointers added to `buttons` are valid only while the returned
-// box lives. `buttons` may be null.
+// box lives. `buttons` may be null. The details button of a long text is Qt's own and is not among
+// them.
 std::unique_ptr<QMessageBox> MakeMessageBox(const TMessageBoxRequest& request, std::vector<QPushButton*>* buttons)
 {
     auto box = std::make_unique<QMessageBox>(request.Owner);
     // a name that lost characters in the code page shows whole
     const QString title = QString::fromUtf8(MessageTextToUtf8(request.Caption));
     box->setWindowTitle(title);
-    box->setText(QString::fromUtf8(MessageTextToUtf8(request.Text)));
     switch (request.Kind) {
     case TMessageBoxKind::Error: box->setIcon(QMessageBox::Critical); break;
     case TMessageBoxKind::Warning: box->setIcon(QMessageBox::Warning); break;
@@ -138,12 +208,16 @@
         if (int(i) == request.DefaultButton)
             box->setDefaultButton(button);
         // Marking the button that carries EscapeResult makes Esc count as a click on it. If
-        // several carry that result, the last one is taken.
-        if (b.Result == request.EscapeResult)
+        // several carry that result, the last one is taken. A lone button is marked whatever its
+        // result: Qt takes it for Esc by itself, but a details button beside it makes two.
+        if (b.Result == request.EscapeResult || request.Buttons.size() == 1)
             escape = button;
     }
     if (escape)
         box->setEscapeButton(escape);
+    // After the buttons, so that a details button comes last, and before the spacer below, since a
+    // detailed text makes the box lay itself out anew.
+    SetBoxText(*box, QString::fromUtf8(MessageTextToUtf8(request.Text)), ScreenOfBox(request.Owner));
     // the box is at least as wide as its title with the title bar's icon and buttons, measured as
     // a window's title is (a short text made a box that cut even "Information")
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -188,7 +262,8 @@
     QMessageBox& box = *shown;
     box.exec();
     // `buttons` runs parallel to request.Buttons, so the position of the clicked one finds its
-    // Result.
+    // Result. A details button only opens and closes its pane; it does not end exec, so it is not
+    // the clicked one here.
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
             return request.Buttons[i].Result;
